The fuzz target for the login's output readers is harder to read than the properties it asserts. The entry point mixes the assertions on the found token with index arithmetic that cuts the output into lines, including a bound that admits one last empty line and a length that adds a comparison. The check of the token's longer values spells out the same JSON string access twice. Make the entry point say which properties it asserts, and make the line splitting easy to verify. The same lines and values must still be checked, with the same conditions.

The entry point builds `output` from the input bytes, asks `find_token` for a token, asserts its shape inline, and then walks the output line by line for `check_address`. The walk is the awkward part. It takes the minimum of the next newline position and `output.size()`, and it computes the length as `end - start + (end < output.size())`, where the boolean adds one for the newline if there is one. The loop condition is `start <= output.size()`, so the walk also visits an empty piece after a trailing newline. All of this is correct, but a reader has to work through it to see that it only means "each line with its newline, then the rest".

I move the walk into `check_lines`, which takes the output as a `std::string_view` named `rest`. While `rest` holds a newline, it passes everything up to and including that newline to `check_address` and drops that prefix. After the loop it passes what remains, which has no newline and may be empty. This matches how the login probably gets its lines: `ChildProcess::read_line` hands each line out with its "\n" included, and the last piece may have none. A short comment above the function states that.

The results have to be identical piece by piece. For the output "a\n", the present loop first finds `end` = 1, which is below the size 2, so it passes two characters, "a\n". Then `start` is 2, which still satisfies the bound, and it passes an empty view. The new loop passes "a\n", drops those two characters, and the call after the loop passes the empty rest. For "x\ny", both forms pass "x\n" and then "y". For an empty output, both make exactly one call with an empty view.

A shorter loop that runs while `rest` is not empty would be tempting, but it would skip the empty piece in the first and third examples. `find_auth_address` presumably finds nothing in an empty line, yet that is a result the target should keep exercising, not assume. Keeping the final call unconditional avoids that loss and needs no special case.

The assertions on the token go into `check_token`, so the entry point reads as one call for the token, if there is one, and one for the lines. The order stays as it is: the token's size and braces, then its presence in the output, then `check_without`. I leave the block that cuts a text and a secret out of the input where it is, because it needs the raw first byte and is already short.

In `check_without`, the loop over the parsed values calls `get_ref<const std::string&>()` once for the length and once for the search. I skip values that are not strings, bind the reference to `secret`, and assert `secret.size() < 8 || !contains(clean, secret)`. This has the same shape as the assertion on the whole token a few lines above it. The threshold does not move: a value of seven characters passes under both forms without a search, and a value of eight characters such as "abcdefgh" must be absent from `clean` under both.

Two small consequences remain. `std::min` is no longer used, so the file stops relying on another header to bring in `<algorithm>`, which is not among its standard includes. `std::optional` now appears in one more signature, so I include `<optional>` directly. `FUZZ_CHECK` prints the text of the property and its line number, so a violation of the token's shape or of a longer value is worded slightly differently, while the conditions stay equivalent. The inputs worth replaying are an empty one, one that ends in a newline, one without any newline, and a token object with values of seven and eight characters.

@@ -4,6 +4,7 @@
 // byte also cuts the rest into a text and a secret of any form, which never shows afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,31 @@
   FUZZ_CHECK(!token || !contains(*address, *token));
 }
 
+// Every line of the output as the login reads it: its "\n" included, the last piece without one.
+void check_lines(std::string_view rest, const std::optional<std::string>& token) {
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    check_address(rest.substr(0, end + 1), token);
+    rest.remove_prefix(end + 1);
+  }
+  check_address(rest, token);
+}
+
 void check_without(const std::string& text, const std::string& token) {
   const std::string clean = rewindo::without_token(text, token);
   FUZZ_CHECK(token.empty() || !contains(clean, token));
   const Json parsed = Json::parse(token, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return;
-  for (const auto& value : parsed)
-    if (value.is_string() && value.get_ref<const std::string&>().size() >= 8)
-      FUZZ_CHECK(!contains(clean, value.get_ref<const std::string&>()));
+  for (const auto& value : parsed) {
+    if (!value.is_string()) continue;
+    const auto& secret = value.get_ref<const std::string&>();
+    FUZZ_CHECK(secret.size() < 8 || !contains(clean, secret));
+  }
+}
+
+void check_token(const std::string& output, const std::string& token) {
+  FUZZ_CHECK(token.size() >= 2 && token.front() == '{' && token.back() == '}');
+  FUZZ_CHECK(contains(output, token));
+  check_without(output, token);
 }
 
 }  // namespace
@@ -44,17 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
   const auto token = rewindo::find_token(output);
-  if (token) {
-    FUZZ_CHECK(token->size() >= 2 && token->front() == '{' && token->back() == '}');
-    FUZZ_CHECK(contains(output, *token));
-    check_without(output, *token);
-  }
-  for (size_t start = 0; start <= output.size();) {
-    const size_t end = std::min(output.find('\n', start), output.size());
-    check_address(std::string_view(output).substr(start, end - start + (end < output.size())),
-                  token);
-    start = end + 1;
-  }
+  if (token) check_token(output, *token);
+  check_lines(output, token);
   if (size > 1) {
     const size_t cut = 1 + data[0] % (size - 1);
     check_without(output.substr(cut), output.substr(1, cut - 1));
